The phase timing in `phased_run` names a phase only at the point where it ends, so the reader has to find the previous lap to see what a phase covers. If a lap is missing or misplaced, its time goes to a neighbouring phase and `total()` still looks right. `total()` also repeats the phases in a sum of its own. Please rework the timing so that each phase is stated where it begins, a phase out of run order raises an error instead of giving wrong times, and the phases are listed once. A normal run should keep today's phase boundaries.

`phased_run` builds one `Stopwatch` and reads it with `lap()`, which returns the seconds since the previous lap and moves the mark forward. Each caller then assigns that number to a member of `PhaseTimes`. Three of the assignments are in `phased_run` itself, for `connect`, `table_load` and `report_and_close`. The other three are in the `potential`, `barrier` and `finished` overrides of `TimedRecords`.

The arithmetic is sound: the laps are contiguous, so the phases add up to the time from the construction of the clock to the last lap. What the scheme lacks is any knowledge of phases. `Stopwatch` only sees a series of calls, and the meaning of each interval comes from whichever member the result is assigned to, at the moment the interval is already over.

That makes the code hard to read. To learn what `excitation` covers, I have to see that it is assigned in `finished`, and then find the lap before it, which is in `barrier`. The comments in the overrides exist to make up for this. One says that the writing of the barrier records falls into the excitation lap, and another says that the final records count in `report_and_close`. Each of them explains a phase at a lap that is assigned to a different phase.

It also makes mistakes silent. Suppose the boundaries of a run fall at 1, 5, 9, 12, 40 and 41 ms after the start. Today `connect` gets 1 ms, `table_load` 4, `radial_scan` 4, `lookups_and_barrier` 3, `excitation` 28 and `report_and_close` 1, and the total is 41 ms. If the lap in `potential` were lost during some later rework, `radial_scan` would stay at 0.0 and `lookups_and_barrier` would become 7 ms, while the total would still be 41 ms. The number most likely to be checked would look perfect.

I want to turn this around, so that a phase is entered where its work begins and the clock itself charges the elapsed time to the phase that was running. The class becomes `PhaseClock`, with `enter` for a boundary and `finish` for the end of the run. Construction starts `connect`, because the clock is already built before the channels open, and that start should stay where it is.

For the clock to recognise a wrong boundary, it needs the run order as data. `PhaseTimes` consists of plain `double` members, so an array of pointers to members, `run_order`, expresses the order directly. The `barrier_fields` list in the library's barrier header describes its numbers in the same way, so the idiom is already familiar in this program.

`enter` takes the phase as an argument and does not simply advance to the next row. A bare "next" call would be shorter, but it would bring the present weakness back: with one call missing, every later interval would be charged to the wrong phase, and the call site would not say which phase it meant. With the phase named, `enter` compares it with the row after the current one and throws `std::logic_error` when they differ. In the example with the lost boundary in `potential`, the clock is still in `radial_scan` when `barrier` asks for `excitation`. The next row is `lookups_and_barrier`, so the run fails and no times are returned.

`finish` needs a similar check. A missing boundary at the end of the run, such as a lost one in `finished`, would not be caught by any later `enter`. So `finish` throws unless the current phase is the last row, and otherwise it charges that phase and returns the times. Both checks come before any index moves, so a failed call leaves the clock on a valid row.

The same list can serve `PhaseTimes::total()`, which now spells out the six members in one long sum. If a seventh phase were added to the struct, that sum could be forgotten without any complaint. I let `total()` run over `run_order` and add a `static_assert` that the struct holds exactly as many doubles as the list has rows. The rows are in the order in which the present sum adds its terms, and starting from 0.0 does not alter a sum of nonnegative durations, so the result is the same to the last bit.

The boundaries themselves must not move, since the benchmark's numbers are only useful when they compare with earlier ones. In `potential` the base class writes its records first and the boundary follows, so `radial_scan` still includes that writing. In `barrier` the boundary comes first, then the copy into `found_`, then the records, so both stay in `excitation`. In `finished` the boundary also comes before the records, which therefore remain in `report_and_close`. For the run with all its boundaries, the new code gives the same 1, 4, 4, 3, 28 and 1 ms.

The shallow-pocket path deserves a look, because such a run legitimately stops early. `potential` has been called by then, so the clock is in `lookups_and_barrier` when `compute` returns something other than `Complete`. `phased_run` throws its `std::runtime_error` at that point, before it reaches `finish`, so the caller gets the same exception and message as today. The new errors are for mistakes in the timing code, which is why I choose `std::logic_error` for them.

Throwing from inside a callback is acceptable here. The `ResultSink` contract says that an exception thrown by a call ends the computation and leaves `compute`. It also says that every call comes on the thread that called `compute`, so the clock needs no synchronisation however many threads work on the energies. The same contract fixes the order of the stages as `potential`, `barrier`, the energies and then `finished`, so a complete run passes the checks.

With the times held inside the clock, `TimedRecords` no longer needs a reference to `PhaseTimes`, and `phased_run` no longer needs a local one. The signature of `phased_run` and the members of `PhaseTimes` stay as they are, so the benchmark's calls, which pass a thread count and a `Barrier` to fill and then report `total()`, need no change. The cost per boundary is two comparisons beside the clock reading, and there are only a handful of boundaries in a run.

The clock is local to this source file, so a test would have to go through `phased_run`. It should pin down that a complete reaction returns without an exception, that the six phases add up to `total()`, that the total does not exceed the wall time measured around the call, and that a shallow-pocket reaction still gives the `std::runtime_error`. Exact durations cannot be asserted. The opening comment of the file describes the laps, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Drives the capture computation inside the benchmark process. whole_run goes through the console
- * path with a typed answer. phased_run splits one run into phases by lapping a single Stopwatch:
- * after the channels open, after the table loads, and then from the record callbacks that compute
- * invokes, until the files close. Each lap measures only the time since the previous lap, so the
- * phases add up to the whole run and their order follows the order of the callbacks. loop_nest
+ * path with a typed answer. phased_run splits one run into phases with a single PhaseClock: each
+ * phase is entered where its work begins, the first ones in phased_run itself and the later ones
+ * in the record callbacks that compute invokes. A phase lasts until the next is entered, so the
+ * phases add up to the whole run, and a phase entered out of run order ends it. loop_nest
  * reruns only the cross-section loop over the energy grid, and write_records renders its points
  * into the workspace files.
  */
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -32,54 +34,89 @@
   return textio::OutputChannel::open_file(textio::console_output_unit, "/dev/null");
 }
 
-class Stopwatch {
+// A phase of a run, by the member that holds its seconds.
+using Phase = double PhaseTimes::*;
+
+// Every phase in run order: the clock goes through them, and total() adds them up.
+constexpr Phase run_order[] = {
+    &PhaseTimes::connect,
+    &PhaseTimes::table_load,
+    &PhaseTimes::radial_scan,
+    &PhaseTimes::lookups_and_barrier,
+    &PhaseTimes::excitation,
+    &PhaseTimes::report_and_close,
+};
+static_assert(sizeof(PhaseTimes) == std::size(run_order) * sizeof(double),
+              "a row for every phase");
+
+// Charges the time of one run to its phases. A phase lasts until the next one is entered
+// or the run finishes, so that no time falls between two phases.
+class PhaseClock {
  public:
-  // Seconds since the previous lap (or the start).
-  double lap() {
+  // Ends the current phase and begins `phase`. It must be the next one in run order:
+  // otherwise a boundary is missing, and its time would go to the wrong phase.
+  void enter(Phase phase) {
+    if (current_ + 1 >= std::size(run_order) || run_order[current_ + 1] != phase) {
+      throw std::logic_error("a phase of the run is entered out of order");
+    }
+    charge_current();
+    ++current_;
+  }
+
+  // Ends the last phase and gives the seconds of every phase.
+  PhaseTimes finish() {
+    if (current_ + 1 != std::size(run_order)) {
+      throw std::logic_error("the run finishes before its last phase");
+    }
+    charge_current();
+    return times_;
+  }
+
+ private:
+  // Gives the current phase the time since it began; the next one begins at the same instant.
+  void charge_current() {
     const auto now = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> elapsed = now - last_;
-    last_ = now;
-    return elapsed.count();
-  }
-
- private:
-  // The clock starts when it is built, so the first lap counts from the construction.
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - begin_;
+    times_.*run_order[current_] = elapsed.count();
+    begin_ = now;
+  }
+
+  PhaseTimes times_;
+  std::size_t current_ = 0;  // row of run_order
+  // The first phase begins when the clock is built.
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
-// The records of a run with a lap of the stopwatch as each stage of the computation
-// arrives.
+// The records of a run that enter the next phase as each stage of the computation arrives.
 class TimedRecords : public records::ReactionRecords {
  public:
   TimedRecords(textio::OutputChannel& console, records::ReactionChannels& channels,
-               Stopwatch& clock, PhaseTimes& times, capture::Barrier& found)
-      : ReactionRecords(&console, channels), clock_(clock), times_(times), found_(found) {}
+               PhaseClock& clock, capture::Barrier& found)
+      : ReactionRecords(&console, channels), clock_(clock), found_(found) {}
   void potential(const capture::Reaction& reaction, std::span<const capture::PotentialPoint> points,
                  const capture::Barrier& barrier) override {
     ReactionRecords::potential(reaction, points, barrier);
-    // The lap comes after the potential records are written, so radial_scan includes writing them.
-    times_.radial_scan = clock_.lap();
+    // The potential records are written by now: they belong to radial_scan.
+    clock_.enter(&PhaseTimes::lookups_and_barrier);
   }
   void barrier(const capture::Reaction& reaction, const capture::Barrier& barrier,
                std::span<const capture::DistributionPoint> distribution,
                std::int64_t energy_count) override {
-    // The lap comes before the barrier records are written, so that writing falls into the
-    // excitation lap.
-    times_.lookups_and_barrier = clock_.lap();
+    // Writing the barrier records belongs to excitation.
+    clock_.enter(&PhaseTimes::excitation);
     // The barrier is copied into the caller's variable; main uses it to set up the loop-nest
     // benchmarks.
     found_ = barrier;
     ReactionRecords::barrier(reaction, barrier, distribution, energy_count);
   }
   void finished(const capture::Barrier& barrier) override {
-    // Writing the final records happens after this lap, so it counts in report_and_close.
-    times_.excitation = clock_.lap();
+    // Writing the final records belongs to report_and_close.
+    clock_.enter(&PhaseTimes::report_and_close);
     ReactionRecords::finished(barrier);
   }
 
  private:
-  Stopwatch& clock_;
-  PhaseTimes& times_;
+  PhaseClock& clock_;
   capture::Barrier& found_;
 };
 
@@ -94,7 +131,9 @@
 }  // namespace
 
 double PhaseTimes::total() const {
-  return connect + table_load + radial_scan + lookups_and_barrier + excitation + report_and_close;
+  double sum = 0.0;
+  for (const Phase phase : run_order) sum += this->*phase;
+  return sum;
 }
 
 void whole_run(const Workspace& workspace, const capture::Reaction& reaction) {
@@ -119,19 +158,20 @@
 
 PhaseTimes phased_run(const Workspace& workspace, const capture::Reaction& reaction,
                       unsigned thread_count, capture::Barrier& barrier) {
-  PhaseTimes times;
-  Stopwatch clock;
+  // connect begins here: it covers opening the table channel, the reaction output channels
+  // and the console.
+  PhaseClock clock;
   const records::ConsoleRunFiles files = workspace_files(workspace);
   auto table_channel = textio::InputChannel::open_file(records::table_unit, files.table);
   records::ReactionChannels channels(files.reaction, 2);
   auto console = null_console();
-  // connect covers opening the table channel, the reaction output channels and the console.
-  times.connect = clock.lap();
-
+
+  clock.enter(&PhaseTimes::table_load);
   const capture::NuclideTable table = capture::detail::table_from_channel(std::move(table_channel));
-  times.table_load = clock.lap();
-
-  TimedRecords timed(console, channels, clock, times, barrier);
+
+  // The phases after radial_scan are entered by the records, as compute reaches them.
+  clock.enter(&PhaseTimes::radial_scan);
+  TimedRecords timed(console, channels, clock, barrier);
   // Any end other than Complete throws, so a reaction that stops early produces no phase times.
   if (capture::compute({reaction.A1, reaction.Z1, reaction.A2, reaction.Z2}, table, timed,
                        {thread_count}) != capture::End::Complete) {
@@ -139,9 +179,8 @@
   }
   channels.close();
   console.close();
-  // This last lap covers the finished records and the closing of all channels.
-  times.report_and_close = clock.lap();
-  return times;
+  // report_and_close ends here, with the final records written and all channels closed.
+  return clock.finish();
 }
 
 void loop_nest(const capture::Barrier& barrier,
